Shift+Backspace in the numeric edit is accepted but deletes nothing, so a user whose Shift key is still down finds Backspace dead. While the control is read-only, a plain Delete goes on to the parent widget, which may act on it, whereas Backspace stays in the control. Shift+Backspace should delete like Backspace, and a read-only control should consume Delete silently, leaving its value unchanged.

Both faults come from how handleKeyDown recognises the deletion keys. The branch that calls model_.deleteBack() requires plain, meaning no modifiers at all, and it stands after the check that returns false when readOnly_ is set. A Backspace with Shift therefore misses the branch because of its modifier, and a Delete in a read-only control never gets as far as the branch. Each then falls through to the character loop in keyPressEvent, which is not meant to handle deletion.

With the value "125", Shift+Backspace makes handleKeyDown return false today. The loop then meets U'\b' and skips it, so the value stays "125" and the user gets no sign of why. The remark beside that skip says the key was handled on key-down or has nothing to do while read-only, and neither is true here. With the new condition, handleKeyDown calls deleteBack() and the value becomes "12". For a read-only control showing "125", Delete also returns false today. Its usual text is 0x7F, which the loop treats as a control character and leaves to the parent. Under the new code handleKeyDown returns true, the value stays "125" and the parent does not receive the key. This matters because the program's sheet commands drive such an editor, and a grid around it could plausibly clear a cell on Delete.

I put the deletion branch in front of the read-only check and test readOnly_ inside it, around the call to finish. The alternative is to skip 0x7F in the character loop as U'\b' is skipped, but that only works when the key event carries that text. It also does nothing for Shift+Backspace, which needs a real deletion. Deciding by key code in handleKeyDown covers both cases in one place. In read-only mode finish is not called, so there is no repaint, no changed signal and no beep.

I accept Shift for Backspace only. Shift+Delete commonly means Cut, and treating it as a one-character deletion could surprise someone who expects the text on the clipboard, so it keeps its present path. Paste and cut stay behind the read-only check with the same conditions. The skip of U'\b' in the loop is still needed, because a keyDown handler can replace the key code while the event text stays "\b". Only its comment has to change.

A test should type "125", send Shift+Backspace and expect "12" with one changed signal, assuming the model reports an ordinary deletion as Changed. A second test should set ReadOnly, send Delete to the control inside a parent that records key presses, and expect the same text, no beep and nothing recorded by the parent. Repeating the second test with Backspace guards the behaviour that already works, and a plain Delete in an editable control should still remove the last character.

@@ -93,8 +93,10 @@
             }
             continue;
         }
+        // Backspace acts on key-down only. Its character gets here when handleKeyDown did not take
+        // the key, for example because a keyDown handler replaced it, and is never typed.
         if (code == U'\b')
-            continue; // handled on key-down, or nothing to do while read-only
+            continue;
         // Only the control characters set propagate; printable characters that are refused or
         // cancelled still leave the event accepted.
         if (code < 0x20 || code == 0x7F) {
@@ -168,6 +170,18 @@
         }
         return true;
     }
+    // Delete acts like Backspace, because nothing lies after the caret. Backspace also deletes with
+    // Shift held, so a Shift that is still down does not disable it. Shift+Delete is left out,
+    // because it commonly means Cut.
+    const bool deletes = (plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete))
+        || (modifiers == Qt::ShiftModifier && key == Qt::Key_Backspace);
+    if (deletes) {
+        // While read-only the key is consumed without effect or beep, so that the parent does not
+        // act on a Delete meant for this control.
+        if (!readOnly_)
+            finish(model_.deleteBack());
+        return true;
+    }
     if (readOnly_)
         return false;
     if (ctrl && key == Qt::Key_V) {
@@ -176,11 +190,6 @@
     }
     if (ctrl && key == Qt::Key_X) {
         cutToClipboard();
-        return true;
-    }
-    // Delete acts like Backspace, because nothing lies after the caret.
-    if (plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
-        finish(model_.deleteBack());
         return true;
     }
     return false;
